When no typeface at all can be loaded on a machine, the runner's own windows come up without any text. Messages, menus and the highscore table give the player no sign that something was meant to be written there, and the text measures as having no width, so layouts built around it collapse. In that situation dialog text should appear as simple placeholder boxes of sensible size, one per visible character, with spaces left as gaps, and its measured width should match what is drawn. Where a typeface can be loaded, everything should look and measure as it does now.

The `CDialogFont` constructor fills in name, size, style and range, calls `Font_BuildAtlas(f_font)` and ignores the answer. That function returns false when no typeface at all can be loaded, and it then leaves the glyph tables and the atlas empty. The constructor carries on, `face.Open` most likely fails for the same reason, and `f_ascent` stays 0. The result is a font object that looks valid to its users but has nothing to draw and nothing to measure.

This matters because the dialogs rely on such a font for layout as well as for drawing. The highscore window centres its closing line with `font.Width` and places it with `font.Height()`, and the popup menu draws its entries with `DrawText`. With an empty font the menu is a blank panel. Typefaces are found through the system, so a minimal installation, or a browser page whose typeface file is missing, can plausibly end up here.

I can't supply real letters without a typeface, and a hand-drawn bitmap alphabet would be a lot of data for a rare case. An outlined box per character is the usual sign for "there is text here, but no glyph". It shows the player where the text stands, how many words it has and how long they are, and it tells whoever looks into the problem that fonts are missing, not the message itself.

I considered special cases in the canvas, so that drawing and measuring each check for an empty font. That would spread one condition over several functions, and it would miss any code that takes `Glyphs()` and measures with the text layout functions directly. Filling the `CFont` tables and atlas is better: the font becomes an ordinary one with very plain glyphs, and code that reads its tables needs no knowledge of the fallback. So I put the work in a local helper, `Font_BuildBoxes`, and call it only when `Font_BuildAtlas` returns false.

The size should follow the requested size, because layouts are probably tuned to it. Typefaces here are rendered at 96 dots per inch, so I use `s_size * 96 / 72` as the ascent. The box is half the ascent wide, the line height is the ascent plus a quarter of it, and the outline is a sixteenth of the ascent but at least one pixel. The constructor clamps sizes to 1..400, and the smallest would give a single pixel, so the ascent has a lower limit of 8. That yields a box 4 pixels wide, which is still hollow with a one-pixel outline.

A row of identical boxes reads as a pattern and not as words, so the atlas holds two: a tall box for capitals, digits and signs, and a low one for the letters a to z. Both stand on the baseline. Characters can share an atlas rectangle, so two boxes serve the whole range and even size 400 needs only a modest atlas. I leave bold and italic without effect, since they would add little to a placeholder.

Codes 32 and 160 are the ordinary and the no-break space. They get the same advance as a box but a glyph width of 0, so they leave a gap. I still give them the full height, in case the line height is read from the space's entry. The advance is the box width plus one outline thickness, which keeps neighbouring boxes apart.

Take size 12 with no typeface available. Today the text "OK no" has empty table entries for all five characters, so its width, a sum of advances, is 0, and the ascent is 0. With the boxes the ascent is 16, each box is 8 pixels wide, the glyph height is 20 and each advance is 9, so "OK no" measures 45. The tall box starts at row 2 and the low one at row 6, and both end at row 15. At size 8 the ascent is 10, the box 5 wide and the advance 6, so "OK" measures 12.

When the atlas is built, the code goes on to open the face and read its ascent as it does now. In the fallback the constructor takes the ascent from the helper and returns, because trying the face again gains nothing. The comment that explains when `f_ascent` stays 0 has to change, since that now applies only when the atlas was built but the face cannot be opened. Dialog fonts are kept for the run, so boxes remain for a key even if a typeface turns up later; the empty font lasts just as long today.

A test needs an environment in which no typeface loads. It should pin a width of 45 for "OK no" at size 12, an ascent of 16, some opaque pixels where "O" is drawn, and none for a lone space. It should also check that size 1 gives an ascent of 8. The line height should come out as 20, but I still have to confirm that `Font_TextHeight` derives it from the glyph heights.

@@ -17,11 +17,56 @@
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+namespace {
+
+// Gives a font for which no typeface could be loaded a placeholder for each character of its range:
+// an outlined box for the visible ones, a gap for the spaces. Text then still shows where it stands
+// and how long it is. The tables must be empty on entry; returns the ascent in pixels.
+int32_t Font_BuildBoxes(CFont& font)
+{
+    // Points become pixels at 96 dots per inch, as for typefaces: 12 points give an ascent of 16.
+    // The lower limit keeps the smallest boxes hollow.
+    const int32_t ascent = std::max(font.s_size * 96 / 72, 8);
+    const int32_t height = ascent + ascent / 4;
+    const int32_t width = ascent / 2;
+    const int32_t line = std::max(ascent / 16, 1);
+
+    // The atlas holds two boxes side by side, both standing on the baseline: a tall one, then a low
+    // one for the letters a to z, so that words keep something of their shape.
+    font.s_bw = width * 2;
+    font.s_bh = height;
+    font.s_bytes.assign(static_cast<size_t>(font.s_bw) * static_cast<size_t>(font.s_bh), 0);
+    for (int32_t x = 0; x < font.s_bw; ++x) {
+        const int32_t top = x < width ? ascent / 8 : ascent * 3 / 8;
+        const int32_t column = x % width;
+        const bool side = column < line || column >= width - line;
+        for (int32_t y = top; y < ascent; ++y)
+            if (side || y < top + line || y >= ascent - line)
+                font.s_bytes[static_cast<size_t>(y) * static_cast<size_t>(font.s_bw) + static_cast<size_t>(x)] = 255;
+    }
+
+    // Characters share the two boxes; the space and the no-break space have a width of 0 and so
+    // only move the pen.
+    for (int32_t code = font.s_first; code <= font.s_last; ++code) {
+        const size_t c = static_cast<size_t>(code);
+        const bool blank = code == 32 || code == 160;
+        const bool low = code >= 'a' && code <= 'z';
+        font.s_x[c] = low ? width : 0;
+        font.s_w[c] = blank ? 0 : width;
+        font.s_h[c] = height;
+        font.s_shift[c] = width + line;
+    }
+    return ascent;
+}
+
+} // namespace
+
 CDialogFont::CDialogFont(const RDialogFontKey& key) : f_key(key)
 {
     f_font.s_name = key.name;
-    // The size is held to 1..400 and only codes 32..255 are built into the atlas; f_ascent stays 0
-    // when the face below cannot be opened.
+    // The size is held to 1..400 and only codes 32..255 are built into the atlas. Without any
+    // typeface, boxes take the place of the glyphs; f_ascent stays 0 only when the atlas was built
+    // but the face below cannot be opened.
     f_font.s_size = std::clamp(key.size, 1, 400);
     f_font.s_bold = key.bold;
     f_font.s_italic = key.italic;
@@ -29,7 +74,10 @@
     f_font.s_AntiAlias = 3;
     f_font.s_first = 32;
     f_font.s_last = 255;
-    Font_BuildAtlas(f_font);
+    if (!Font_BuildAtlas(f_font)) {
+        f_ascent = Font_BuildBoxes(f_font);
+        return;
+    }
     CGlyphFace face;
     if (face.Open(key.name, f_font.s_size, key.bold, key.italic, key.charset, true))
         f_ascent = face.Metrics().ascent;
